When two stepped clocks are alive at once, the first to be destroyed puts new animations back on the real frame clock, even though the other clock still exists. Animations made after that point tick with the display, and stepping the surviving clock does not move them.

Clocks should be allowed to overlap. New animations belong to the newest clock alive, an older clock takes over again once the newer ones are gone, and the normal tickers return only after the last clock is destroyed. Tests with a single clock must behave as they do today.

The constructor installs a ticker source through `ui::overrideFrameTickers`, and the destructor unconditionally passes `nullptr` to the same function. That pairing is only correct while at most one `SteppedFrames` exists. The override is a single process-wide slot, so the destructor clears whatever is in it, including a source that a different clock has installed. The class promises that while a clock exists, every animation made in the process ticks only on its steps, and this breaks the promise silently.

Two ordinary shapes of test code lead there. One is replacement: with a clock held by `std::unique_ptr`, assigning a new `std::make_unique<SteppedFrames>()` constructs the new clock first and destroys the old one second. The settings page fixture already steps its clock through a pointer, so such a replacement is easy to write. The other is nesting, where a helper makes its own clock for a short scope inside a test that already has one.

Take the replacement with the present code. The second constructor installs its source, then the first destructor calls `ui::overrideFrameTickers(nullptr)`. A widget built next gets a frame-clock ticker. `step(60ms)` on the surviving clock moves its `now` from 1'000'000 to 1'060'000 microseconds, but the new widget's ticker is not among that clock's tickers, so its animation gets no frame from the step. With the new code the first destructor finds that its clock is not the newest and leaves the override alone. The widget's ticker then registers with the second clock, and once it is started, the same step calls it with 1'060'000.

Nesting goes wrong in the same way. When an inner clock leaves its scope today, the slot becomes null although the outer clock is still alive. With the new code the inner state is taken out of the list, the outer state becomes the last one, and `overrideFromNewest` installs a source for it. Only when the list is empty does that function pass `nullptr`, which is exactly what a lone clock's destructor does now. For a lone clock the constructor also installs the same kind of source as before, with a weak pointer to its own state.

The obvious smaller fix is to remember the previous source and restore it in the destructor. However, `overrideFrameTickers` returns nothing, so the previous source would have to be tracked here anyway. Restoring a saved value also fails when clocks die oldest first, because the newer one would later reinstall a source for a clock that is gone. A list of live states, oldest first, handles any order of destruction: each clock erases its own entry, and the last entry is always the right owner.

The list holds `shared_ptr`s, which makes finding a clock's own entry a plain comparison with `state_`. This must not extend a state's life, because a ticker that outlives its clock is supposed to do nothing. The destructor erases the entry before the member `state_` is released, so the state still goes away with its clock, and the installed source captures only a `weak_ptr`. I make the list a function-local static that the constructor touches first, so it also outlives a clock with static storage duration.

I keep the clocks independent in every other respect. A ticker stays with the clock it was made under, since moving it would change the time scale beneath a running animation. Each clock starts at 1'000'000 microseconds regardless of how far another has advanced, and `step` goes on listing only the tickers in its own state. These rules are not obvious once clocks can overlap, so the comments should state them.

A test should pin down three cases. After a replacement, an animation made next must advance on the surviving clock's steps. After an inner clock ends, a new animation must follow the outer clock. While both are alive, stepping one must leave the other's animations where they are. Existing tests that use one clock at a time should need no change.

@@ -3,6 +3,9 @@
  * override registers an entry in the shared state, its start and stop fill or empty the entry's
  * callback, and a step moves the time and calls the filled ones. Tickers hold the state weakly, so
  * one that outlives the clock does nothing.
+ *
+ * Clocks may overlap. New tickers come from the newest one alive, and when that one goes, from the
+ * newest of those left. A ticker stays with the clock it was made under.
  */
 #include "support/ui/stepped_frames.h"
 
@@ -20,6 +23,7 @@
     std::size_t id;
     animation::Ticker::FrameCallback onFrame;  // empty while stopped
   };
+  // Each clock's own: one made while another is alive starts here too, not at the other's time.
   std::chrono::microseconds now{1'000'000};
   // Ids are not reused, so one noted by a step can't come to mean a newer ticker.
   std::size_t nextId = 0;
@@ -66,21 +70,43 @@
   std::size_t id_ = 0;
 };
 
+// The states of the clocks alive now, oldest first. Each clock adds its own and takes it out again.
+std::vector<std::shared_ptr<SteppedFrames::State>>& liveStates() {
+  static std::vector<std::shared_ptr<SteppedFrames::State>> states;
+  return states;
+}
+
+// Has new tickers made by the newest clock alive, or by the normal source when there is none.
+void overrideFromNewest() {
+  if (liveStates().empty()) {
+    ui::overrideFrameTickers(nullptr);
+    return;
+  }
+  std::weak_ptr<SteppedFrames::State> newest = liveStates().back();
+  ui::overrideFrameTickers([newest](Gtk::Widget&) { return std::make_unique<SteppedTicker>(newest); });
+}
+
 }  // namespace
 
 SteppedFrames::SteppedFrames() : state_(std::make_shared<State>()) {
-  std::weak_ptr<State> weak = state_;
-  ui::overrideFrameTickers([weak](Gtk::Widget&) { return std::make_unique<SteppedTicker>(weak); });
+  liveStates().push_back(state_);
+  overrideFromNewest();
 }
 
-SteppedFrames::~SteppedFrames() { ui::overrideFrameTickers(nullptr); }
+SteppedFrames::~SteppedFrames() {
+  auto& states = liveStates();
+  const bool wasNewest = states.back() == state_;
+  std::erase(states, state_);
+  // An older clock that goes first leaves the newest one's override in place.
+  if (wasNewest) overrideFromNewest();
+}
 
 void SteppedFrames::step(std::chrono::microseconds by) {
   state_->now += by;
   // A frame may start, stop or destroy other tickers: each one is looked up afresh before its turn.
   std::vector<std::size_t> ids;
   // A ticker started from rest by another's callback is not in this list and waits for the next
-  // step.
+  // step. Tickers of another live clock are not in it either: they wait for that clock's own step.
   for (const auto& entry : state_->tickers) {
     if (entry.onFrame) ids.push_back(entry.id);
   }
